The value tests say little about who owns a string or an array after a call. A put that kept the caller's BSTR, a VARIANT array copy that shared its elements, or an EXCEPINFO that pointed into the error record could slip past their checks. Extend the tests to pin the documented ownership rules: moving, detaching and refilling a Bstr, putting elements into arrays and reading them in place, copying array and by-reference VARIANTs, and filling and clearing an EXCEPINFO. Mistakes here become leaks or double frees across an interface, far from their cause.

The opening comment says that these tests cover BSTR, GUID and SAFEARRAY behaviour on which both sides of an interface rely. The rule such callers lean on most is ownership: after each call, one side must free a string and the other must not. The checks touch this in places, but mostly from one direction. They show that a value read out is a copy, and say much less about a value put in, moved or handed over.

The vector of strings shows the gap well. The present lines compare `got` with `hello.Get()` and expect different pointers, which proves that the put or the get made a copy, but not which of them. Suppose `SafeArrayPutElement` stored the caller's pointer as it is. Then `got` would still read "hello" and still differ from `hello.Get()`, so both expectations would hold. The fault would surface only later, when the array and the `Bstr` each free the same string.

To close that gap I put a second string, "bye", over the first and then look at the stored pointer itself through `SafeArrayAccessData`. With a correct put, `elements[1]` reads "bye" and differs from `bye.Get()`. With the faulty put described above, the two pointers are equal and `EXPECT_NE` fails at once. I also expect `hello` to read "hello" afterwards, because replacing an element must free the array's copy and not the string that was passed in earlier.

The array of VARIANTs needs the same treatment, since its elements carry their own type tag. There the present check reads the element "3,0" from the copied array after the source has gone, which is a good check of the array copy. I put "new" at the same index and follow `SafeArrayPtrOfIndex` to the stored VARIANT. Its tag must be `VT_BSTR`, its text "new", and its string pointer must differ from the one in `replacement`, which still belongs to the test.

Reading in place is the right tool for both arrays. Another `SafeArrayGetElement` would return a fresh copy, and a fresh copy differs from the caller's pointer whether or not the put made one. Only the stored pointer can tell the two cases apart. The price is that the test must not free what it sees there, so I read through pointers to const and leave the freeing to the array. The vector also gets its `SafeArrayUnaccessData`, which I expect to return `S_OK`.

I am careful about what I claim for `SafeArrayAccessData`. On the platform it also locks the array, and this layer probably does the same, but the declaration does not say so. Trying to destroy the array between the two calls would be a poor way to find out, because a wrong guess would leave the rest of the test working on freed memory. So I check the contents and the result of the closing call, and nothing about the lock.

For an array held in a VARIANT, the present check is that `copy.parray` and `original.parray` differ. That shows two descriptors, but not two sets of elements. A copy that duplicated the descriptor and shared the data would pass. I therefore put "y" into the copy and read the same index through `arr`, to which `original` refers. A deep copy gives "x", while shared data would give "y" and fail the expectation.

By-reference VARIANTs have two copying functions with opposite results, and the test shows only one of them. `VariantCopyInd` follows the reference, and the present lines confirm that `deref.bstrVal` is not `s`. `VariantCopy` is documented to copy the reference itself. I pin that by expecting the tag `VT_BSTR | VT_BYREF` and a `pbstrVal` equal to `&s`. This must happen before `SysFreeString(s)`, while the variable still holds a live string; the second reference owns nothing, so its destruction needs no extra care.

The `Bstr` class deserves a test of its own, because tests and callers use it precisely to avoid thinking about freeing. Its move constructor and move assignment transfer the pointer and null the source. I start with the string "text", remember its address, move it twice and detach it. The detached pointer must be the remembered one, and every earlier holder must return null from `Get`. If a move left its source pointing at the string, two destructors would free it.

`Out` is a separate case, since it frees the held string before returning the slot. I call it on a holder of "old", expect a null slot, and then store a newly allocated "new" through it. Calling `Out` twice is safe because freeing a null BSTR does nothing, which the present Bstr checks already exercise with `SysFreeString(nullptr)`. The final view must read "new", showing that the object has adopted what a callee would have stored there.

EXCEPINFO is where error strings cross the interface, and its strings must not depend on the record they come from. I fill one from an `ErrorRecord` in an inner scope, so that the record is destroyed before the strings are read. The code must be `DISP_E_OVERFLOW`, the source "Source" and the description "Text". After `ClearExcepInfo` the code must be zero and both pointers null, as its comment promises. I leave `wCode` alone, because nothing in the declarations says how a filled structure sets it.

I considered gathering all of this into one large ownership test, but the array and VARIANT cases continue naturally from objects that the present tests have already built. Only the string owner and EXCEPINFO have no such setting, so they get their own tests. No present expectation is loosened or removed. The opening comment has to change, though, because it names neither VARIANT nor EXCEPINFO and does not mention ownership, which is now a stated part of what these tests check.

@@ -1,4 +1,5 @@
-// BSTR, GUID and SAFEARRAY behaviour that callers on both sides of an interface rely on.
+// BSTR, GUID, SAFEARRAY, VARIANT and EXCEPINFO behaviour that callers on both sides of an
+// interface rely on, including who owns a string or an array after a call.
 #include <gtest/gtest.h>
 
 #include "automation/automation.h"
@@ -36,6 +37,31 @@
     EXPECT_EQ(BstrView(nullptr), u"");
     SysFreeString(nullptr);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
+}
+
+TEST(Bstr, OwnerMovesAndHandsOver)
+{
+    Bstr first(u"text");
+    const BSTR raw = first.Get();
+    // A move hands over the string itself and leaves the source empty.
+    Bstr second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    Bstr third(u"replaced");
+    third = std::move(second);
+    EXPECT_EQ(second.Get(), nullptr);
+
+    // Detach ends the ownership: the same string is now the caller's to free.
+    BSTR detached = third.Detach();
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_EQ(detached, raw);
+    EXPECT_EQ(BstrView(detached), u"text");
+    SysFreeString(detached);
+
+    // Out frees the held string first, so that a callee finds an empty slot to fill.
+    Bstr out(u"old");
+    EXPECT_EQ(*out.Out(), nullptr);
+    *out.Out() = AllocBstr(u"new");
+    EXPECT_EQ(out.View(), u"new");
 }
 
 TEST(Bstr, Utf8RoundTripAndIllFormedInput)
@@ -126,6 +152,19 @@
     ASSERT_EQ(SafeArrayGetElement(copy, idx, &v), S_OK);
     EXPECT_EQ(BstrView(v.bstrVal), u"3,0");
 
+    // Put copies the value in, so the string in replacement still belongs to this test.
+    Variant replacement;
+    replacement.vt = VT_BSTR;
+    replacement.bstrVal = AllocBstr(u"new");
+    ASSERT_EQ(SafeArrayPutElement(copy, idx, &replacement), S_OK);
+    // The pointer leads to the stored element itself, which the array goes on owning.
+    void* slot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy, idx, &slot), S_OK);
+    const VARIANT* stored = static_cast<const VARIANT*>(slot);
+    ASSERT_EQ(stored->vt, VT_BSTR);
+    EXPECT_EQ(BstrView(stored->bstrVal), u"new");
+    EXPECT_NE(stored->bstrVal, replacement.bstrVal);
+
     // A locked array is not destroyed under its user.
     ASSERT_EQ(SafeArrayLock(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
@@ -164,6 +203,17 @@
     // A different pointer shows that get returned a copy, which the caller has to free.
     EXPECT_NE(got, hello.Get());
     SysFreeString(got);
+    // Replacing the element frees the array's copy, not the string that was passed in before.
+    Bstr bye(u"bye");
+    ASSERT_EQ(SafeArrayPutElement(strings, &idx, bye.Get()), S_OK);
+    EXPECT_EQ(hello.View(), u"hello");
+    // Only the stored pointer, read in place, shows that put made a copy as well.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(strings, &data), S_OK);
+    const BSTR* elements = static_cast<const BSTR*>(data);
+    EXPECT_EQ(BstrView(elements[1]), u"bye");
+    EXPECT_NE(elements[1], bye.Get());
+    EXPECT_EQ(SafeArrayUnaccessData(strings), S_OK);
     VARTYPE vt;
     SafeArrayGetVartype(strings, &vt);
     EXPECT_EQ(vt, VT_BSTR);
@@ -192,6 +242,14 @@
     Variant copy;
     ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
     EXPECT_NE(copy.parray, original.parray);
+    // The elements are separate too: a new one in the copy leaves the original as it was.
+    Variant other;
+    other.vt = VT_BSTR;
+    other.bstrVal = AllocBstr(u"y");
+    ASSERT_EQ(SafeArrayPutElement(copy.parray, &idx, &other), S_OK);
+    Variant kept;
+    ASSERT_EQ(SafeArrayGetElement(arr, &idx, &kept), S_OK);
+    EXPECT_EQ(BstrView(kept.bstrVal), u"x");
 
     // A by-reference VARIANT owns nothing: clearing it leaves the referenced string alone.
     BSTR s = AllocBstr(u"kept");
@@ -211,7 +269,33 @@
     // The dereferenced copy is a separate string, which is why s still needs its own
     // SysFreeString.
     EXPECT_NE(deref.bstrVal, s);
+    // VariantCopy copies the reference instead, so both variants stand for the variable s.
+    Variant sameRef;
+    ASSERT_EQ(VariantCopy(&sameRef, &ref), S_OK);
+    EXPECT_EQ(sameRef.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(sameRef.pbstrVal, &s);
     SysFreeString(s);
+}
+
+TEST(ExcepInfo, OwnsItsStringsUntilCleared)
+{
+    EXCEPINFO ei{};
+    {
+        ErrorRecord rec;
+        rec.scode = DISP_E_OVERFLOW;
+        rec.source = u"Source";
+        rec.description = u"Text";
+        FillExcepInfo(&ei, rec);
+    }
+    // The record is gone by now, so the strings must be allocations of their own.
+    EXPECT_EQ(ei.scode, DISP_E_OVERFLOW);
+    EXPECT_EQ(BstrView(ei.bstrSource), u"Source");
+    EXPECT_EQ(BstrView(ei.bstrDescription), u"Text");
+
+    ClearExcepInfo(&ei);
+    EXPECT_EQ(ei.scode, S_OK);
+    EXPECT_EQ(ei.bstrSource, nullptr);
+    EXPECT_EQ(ei.bstrDescription, nullptr);
 }
 
 TEST(Hresult, NamesAndHex)
